The render-effects panel stacks its rollup pages top to bottom in a window of fixed size. When the pages together are taller than the client area, the lower ones are cut off, and the user has no way to reach their controls.

The panel should scroll vertically, by scroll bar and by mouse wheel, whenever the stack does not fit. While everything fits, there should be no bar and the pages should sit where they sit today. Removing pages must not leave the view scrolled past the end. The window may become wider by the bar's width, so that the bar takes no room from the pages.

The panel's window is created 340 by 600 pixels with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. It has no sizing border and no scroll bar, and its class uses DefWindowProcA directly, so the panel reacts to nothing of its own. Restack gives the first page y = 0 and each later page the height of the ones before it plus a gap of 4 pixels. It never compares the running y with the height of the client area. Whatever ends up below the bottom edge is clipped, and the user cannot resize the window to uncover it.

Take two pages with heights 300 and 400, and suppose the client area is 560 pixels high once the caption and borders are taken off. Today the pages go to y = 0 and y = 304, so the second page ends at 704. Its last 144 pixels are outside the window, and any spinner or check box there is out of reach of the mouse. An effect can add several pages, so a stack of this height is quite ordinary.

I considered making the window taller or giving it a sizing border. A taller window only moves the limit, and on a small screen even a resized window can be shorter than the stack. Scrolling works for any height, and it leaves the stacking rule as it is: the stack keeps its order and its gap, and only the y at which it starts changes.

The scroll position needs a home. Adding a member to RenderEffectsPanel would change the class's header for something the system already stores, because a window with WS_VSCROLL carries its own range, page size and position. I let the scroll bar hold the position and read it back from there. That also means there is one value to keep right instead of two that could drift apart.

The layout moves into a free function, StackPages, which both Restack and the new window procedure use. It first adds up the page heights and gaps and sets the range and the page size with SetScrollInfo. Then it starts the stack at minus the position that SetScrollInfo returns. The range comes first because the system limits the position to the new range, so the position used for placing the pages is always a valid one.

With the same two pages, the range becomes 0 to 703 and the page size 560, so the largest position is 144. At position 0 the pages are at 0 and 304, exactly as now, but a scroll bar is visible. One click on the down arrow moves the position to 16, which puts the pages at -16 and 288. At the bottom they are at -144 and 160, and the second page ends at 560, flush with the client area.

When a page goes away, the same order of steps covers the shrunken stack. If the first of those two pages is deleted while the position is 144, the remaining height is 400, which fits in 560. The system brings the position back to 0 and hides the bar, and the remaining page goes to y = 0. Without that limit the page would be placed at -144 with blank space below it. I count the gap only between pages, not after the last one, so a stack that fits exactly does not get a bar for 4 empty pixels.

Moving the pages could also be done with ScrollWindow, which shifts child windows by an offset. I prefer placing them absolutely. An offset depends on every earlier move having taken effect, and I am not certain that ScrollWindow moves children while the panel itself is hidden, which is how it is created. Calculating each y from the scroll position cannot accumulate an error, and the number of pages is small enough that calling SetWindowPos on each of them costs little.

The window procedure has to find the panel that owns the window, so the constructor stores this in GWLP_USERDATA. Messages that arrive during CreateWindowExA find a null pointer there and go to DefWindowProcA, as does every message other than WM_VSCROLL and WM_MOUSEWHEEL. The class is registered by this module for this panel alone, so its user data should be free, but it is worth checking that no code that obtains the handle through Window() stores something there too. Pages() locks a mutex and copies a vector, and either can throw, so the scrolling work runs inside tarnhost::NoThrow and no exception passes into the system's message dispatch.

For the thumb I read nTrackPos through GetScrollInfo, because the position packed into WM_VSCROLL has only 16 bits. For the wheel I use the system's setting for lines per notch, including the setting that means a whole page. With the usual 3 lines, a notch moves the stack 48 pixels, and a finer wheel that reports a fraction of WHEEL_DELTA moves it by that fraction. DefWindowProc passes an unhandled wheel message to the parent window, so a wheel turned while a page's control has the focus probably reaches the panel, unless that control uses the wheel itself.

Two side effects need care. WS_VSCROLL makes the bar part of the window from the start, so the constructor calls Restack once with no pages; the range is then empty and the bar is hidden. A visible bar also takes its width out of the client area, which could cover the right edge of a page that fits today. I therefore add SM_CXVSCROLL to the width of 340, which makes the window slightly wider even when no bar is shown.

Callers keep what they have. Pages() and FindPage() are used by the dialogs and their tests for handles, titles and order, and none of that depends on where a page is placed. Restack still hands over a copy of the list, so the mutex is free while SetWindowPos sends messages into a page's dialog procedure. The client height is read each time the stack is laid out, so code that resizes the window itself would see the new height taken into account at the next layout or scroll.

A test should run on real windows and read page positions in the panel's client coordinates. It should first check that pages of heights 100 and 60 sit at 0 and 104, with no WS_VSCROLL in the window's style. Then it should add pages until the stack is taller than the client area, send WM_VSCROLL with SB_BOTTOM, and check that the last page ends at the client area's bottom edge. Sending SB_LINEUP after SB_TOP should leave the first page at 0, and deleting pages while scrolled to the bottom should bring the rest back into view.

@@ -1,6 +1,6 @@
 // The render-effects panel on the system's windows: a top-level window whose rollup pages are
 // dialogs made by the system from the module's templates (CreateDialogParam), stacked top to
-// bottom.
+// bottom. A stack taller than the window scrolls, by the window's scroll bar or the mouse wheel.
 #include "tarnhost/RenderPanel.h"
 
 #include <windows.h>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kPanelClass = "TarnhostRenderEffectsPanel";
+constexpr int kPageGap = 4;      // pixels between two pages
+constexpr int kScrollLine = 16;  // pixels the stack moves for one line of scrolling
 
 HINSTANCE RuntimeModule() {
     HMODULE module = nullptr;
@@ -25,10 +27,77 @@
     return module;
 }
 
+int PageHeight(HWND page) {
+    RECT r{};
+    GetWindowRect(page, &r);
+    return r.bottom - r.top;
+}
+
+// Places the pages top to bottom, shifted up by the scroll position, which the window's scroll bar
+// keeps. The range is set first: the system then limits the position to it, and hides the bar when
+// the whole stack fits.
+void StackPages(HWND window, const std::vector<RenderEffectsPanel::Page>& pages) {
+    int total = 0;
+    for (const auto& p : pages) total += PageHeight(p.window) + kPageGap;
+    RECT client{};
+    GetClientRect(window, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = pages.empty() ? 0 : total - kPageGap - 1;  // no gap after the last page
+    info.nPage = static_cast<UINT>(client.bottom);
+    int y = -SetScrollInfo(window, SB_VERT, &info, TRUE);
+    for (const auto& p : pages) {
+        SetWindowPos(p.window, nullptr, 0, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        y += PageHeight(p.window) + kPageGap;
+    }
+}
+
+// The position a WM_VSCROLL request asks for. It may lie outside the range.
+int RequestedPosition(const SCROLLINFO& now, WORD request) {
+    switch (request) {
+        case SB_LINEUP: return now.nPos - kScrollLine;
+        case SB_LINEDOWN: return now.nPos + kScrollLine;
+        case SB_PAGEUP: return now.nPos - static_cast<int>(now.nPage);
+        case SB_PAGEDOWN: return now.nPos + static_cast<int>(now.nPage);
+        case SB_THUMBTRACK: return now.nTrackPos;
+        case SB_TOP: return now.nMin;
+        case SB_BOTTOM: return now.nMax;
+        default: return now.nPos;
+    }
+}
+
+// The position after the wheel turned by `delta`; turning it away from the user scrolls up.
+int WheelPosition(const SCROLLINFO& now, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? now.nPage : lines * kScrollLine);
+    return now.nPos - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null until the constructor has stored the panel.
+    auto* panel = reinterpret_cast<RenderEffectsPanel*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (panel == nullptr || (message != WM_VSCROLL && message != WM_MOUSEWHEEL))
+        return DefWindowProcA(window, message, wParam, lParam);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, SB_VERT, &info)) return 0;
+    info.nPos = message == WM_VSCROLL ? RequestedPosition(info, LOWORD(wParam))
+                                      : WheelPosition(info, GET_WHEEL_DELTA_WPARAM(wParam));
+    info.fMask = SIF_POS;
+    tarnhost::NoThrow([&] {
+        SetScrollInfo(window, SB_VERT, &info, TRUE);
+        StackPages(window, panel->Pages());
+    });
+    return 0;
+}
+
 void RegisterPanelClass() {
     WNDCLASSEXA c{};
     c.cbSize = sizeof c;
-    c.lpfnWndProc = DefWindowProcA;
+    c.lpfnWndProc = PanelProc;
     c.hInstance = RuntimeModule();
     c.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // A class brush given as a colour index must be the index plus one, because index 0 would
@@ -42,8 +111,14 @@
 
 RenderEffectsPanel::RenderEffectsPanel() {
     RegisterPanelClass();
-    window_ = CreateWindowExA(0, kPanelClass, "Render Effects", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
-                              CW_USEDEFAULT, CW_USEDEFAULT, 340, 600, nullptr, nullptr, RuntimeModule(), nullptr);
+    // Wider by the scroll bar, so that the bar takes no room from the pages when it shows.
+    const int width = 340 + GetSystemMetrics(SM_CXVSCROLL);
+    window_ = CreateWindowExA(0, kPanelClass, "Render Effects",
+                              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_VSCROLL,
+                              CW_USEDEFAULT, CW_USEDEFAULT, width, 600, nullptr, nullptr, RuntimeModule(), nullptr);
+    if (window_ == nullptr) return;
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    Restack();  // no pages yet: hides the scroll bar
 }
 
 RenderEffectsPanel::~RenderEffectsPanel() {
@@ -117,17 +192,11 @@
     return nullptr;
 }
 
-// Stacks the pages in the order they were added, with a gap of 4 pixels: heights 100 and 60 give y
-// = 0 and 104, and a third page would start at 168. It works on a copy, so no lock is held while
-// SetWindowPos sends messages.
+// Stacks the pages in the order they were added, with a gap of 4 pixels: unscrolled, heights 100
+// and 60 give y = 0 and 104, and a third page would start at 168. It works on a copy, so no lock is
+// held while SetWindowPos sends messages.
 void RenderEffectsPanel::Restack() {
-    int y = 0;
-    for (const Page& p : Pages()) {
-        RECT r{};
-        GetWindowRect(p.window, &r);
-        SetWindowPos(p.window, nullptr, 0, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        y += (r.bottom - r.top) + 4;
-    }
+    StackPages(window_, Pages());
 }
 
 }  // namespace tarnhost
